The conversation and endpoint filter tests run their expressions over complete frames only. EndpointFilter promises to select just frames whose both ends are captured whole, yet that is checked only as the text of one IPv6 expression, and no IPv6 endpoint expression is run. A regression could let a frame cut inside an address or port match unnoticed, and the filter would then disagree with the endpoint tables. Please cover frames cut one byte short of, and exactly after, the MAC addresses, the IPv4 and IPv6 addresses and the TCP ports, and run IPv6 endpoint expressions over the samples.

The contract I want to pin down is the one that ConversationFilter.h gives for EndpointFilter: it selects frames in either direction, but only frames whose both ends are captured whole, as the endpoint tables count them. An analyser meets incomplete frames whenever a capture is limited in length, so this is a normal situation. If the filter and the tables disagree there, a user who filters on an endpoint gets a different number of frames from the one the table shows.

The present tests cannot notice such a disagreement. Selected walks over Samples() and passes `length` to Matches both as the captured length and as the wire length, and its comment says that the samples are complete. The only trace of the rule is a text comparison, which expects "ipv6.addr == 2001:db8::2 and ipv6.src and ipv6.dst" for one IPv6 endpoint. That shows the presence terms are written, but not that they keep a cut frame out, and it says nothing about the other levels.

The presence terms matter because a field such as ipv6.addr covers two places, source or destination. If the source is whole and matches, the comparison alone is satisfied even when the destination is incomplete. A conversation expression is less exposed, because it names both ends explicitly, and a comparison with a field that is not wholly captured should not hold. I still want to run conversations over the same cuts, since the two kinds of expression should agree on which frames belong to a pair of ends.

The useful lengths follow from the header offsets. The source MAC starts at byte 6 and is 6 bytes long, so both MACs are whole at 12 captured bytes and not at 11. The IPv4 destination starts at byte 30, so both addresses are whole at 34 bytes and not at 33. With a 20-byte IPv4 header the ports occupy bytes 34 to 37, so both are whole at 38 bytes and not at 37. Testing each limit from both sides catches an expression that asks for too much as well as one that asks for too little.

IPv6 moves the later limits. Its header also starts at byte 14, the destination address starts 24 bytes into it and is 16 bytes long, so both addresses are whole at 54 bytes. The ports follow directly when there is no extension header, and they are whole at 58. The lengths for that frame are therefore 11, 12, 53, 54, 57 and 58.

I do not want to add the cut frames to Samples(). They would then match many of the existing rows, and every expected string would have to name them, which hides the point of those rows. Instead, Cuts derives them from a named sample, and Selected takes the list of frames to run over, with Samples() as the default. The existing calls keep their meaning and their expected results, because a complete sample leaves `wireLength` at 0 and Selected then uses its byte count for both lengths, as it does now.

Each cut is named by its length, so an expected result such as "34 37 38" can be read directly as the captured lengths that match. This is why `name` in Sample becomes a std::string: a const char* could not own the text that std::to_string produces. The line that joins the names already builds a std::string from `s.name`, so it works unchanged.

A cut gets its own vector holding only its captured bytes. The alternative is to keep the whole frame and just pass a smaller captured length, but then a read past the captured end would land in valid memory and return the real byte. With a separate copy, such a read leaves the vector, and a memory checker can report it. The original size is kept as the wire length, so the filter sees the frame as a limited capture would present it.

Take the endpoint 10.0.0.1 at the IPv4 level. At present the helper hands the filter the complete "ab" frame, which is 54 bytes long with 20-byte IP and TCP headers, as captured length 54 and wire length 54. If EndpointFilter stopped requiring the destination, that call would still match and nothing would fail. With the cuts, the third frame is passed with captured length 33 and wire length 54. Its source address is whole and equal to 10.0.0.1, but its destination lacks the last byte, so "33" must not appear and the expected result is "34 37 38". Without the presence requirement the result would begin with "33", and the comparison would fail.

The ports work the same way. For 10.0.0.1 with port 1 at the TCP level, the 37-byte cut has a whole source address and source port, while the destination port has only one byte. The header counts the port as part of a TCP or UDP end, so I expect only "38". I leave a TCP end without a port out of the cut tests, because neither the header nor the existing expectations say whether such an end needs whole ports. An assertion there would settle a question that the contract leaves open.

All cuts come from a frame sent from A to B, so one helper can state the whole expectation for a level. The conversation in both directions, the conversation from A to B, and the endpoint expressions of A and of B must all give the same lengths, while the conversation from B to A must give none. ExpectCutsSelected makes these five comparisons and prints the expression on failure, as the other tests do. I also run the UDP level over the TCP cuts with an empty expectation, so that a partly captured TCP header cannot pass for UDP.

The IPv6 endpoints need a run over complete frames as well, since a cut test alone says little about matching address and port on the same side. In the samples "v6ab" and "v6ba", fe80::1 has port 1 and 2001:db8::2 has port 2. The end fe80::1 with port 1 therefore gives "v6ab v6ba" at the TCP level, while the same address with port 2 gives nothing, even though both values occur in those frames. At the IPv6 level the UDP sample joins them. One row writes the address as 2001:DB8:0::2, so that a different spelling is also run and not only compared as text.

One constraint comes from the comment on the existing IPv6 test, which says that the expressions are only checked as text until the address fields are in the field table. The filter's value kinds already include IPv6, so those fields are probably there by now, but I do not want the new tests to depend on that guess. They look up ipv6.src, ipv6.dst and ipv6.addr first and skip with a message if one is missing. A skip is better than a silent return, because it shows in the test output that the selection was not checked.

Only the tests are affected, and every existing expectation stays as it is. What remains to be checked by running them is that the filter code honours its header at the exact limits, above all for a TCP end whose own address and port are whole while the other port is cut. If that case fails, the fault is in the expression and not in the expectation, because the header states the rule without an exception.

@@ -27,8 +27,9 @@
 
 // A frame and the short name by which the expected results refer to it.
 struct Sample {
-    const char* name;
+    std::string name;
     std::vector<BYTE> bytes;
+    int wireLength = 0; // set for a frame cut short by the capture; 0: the bytes are the whole frame
 };
 
 // Sender first: withMacs takes the destination first.
@@ -53,8 +54,25 @@
     return samples;
 }
 
-// The names of the samples the expression selects, blank-separated; a failed compile says why.
-std::string Selected(const CString& expression)
+// The first bytes of the sample of that name, once for each length, as a capture limited to that length
+// keeps them. Each cut is named by its length.
+std::vector<Sample> Cuts(const std::string& name, const std::vector<int>& lengths)
+{
+    std::vector<Sample> cuts;
+    for (const Sample& s : Samples()) {
+        if (s.name != name)
+            continue;
+        const int wireLength = static_cast<int>(s.bytes.size());
+        // Every cut owns just its captured bytes, so a read past them leaves the vector.
+        for (const int length : lengths)
+            cuts.push_back({std::to_string(length),
+                            std::vector<BYTE>(s.bytes.begin(), s.bytes.begin() + length), wireLength});
+    }
+    return cuts;
+}
+
+// The names of the given samples the expression selects, blank-separated; a failed compile says why.
+std::string Selected(const CString& expression, const std::vector<Sample>& samples = Samples())
 {
     CDisplayFilter filter;
     CFilterError error;
@@ -64,11 +82,12 @@
         return "compile error: " + error.message;
     std::string names;
     int number = 0;
-    for (const Sample& s : Samples()) {
+    for (const Sample& s : samples) {
         const int length = static_cast<int>(s.bytes.size());
-        // Frames are numbered from 1, hence the increment before use. The length is passed twice
-        // because the samples are complete: captured and wire length are equal.
-        if (filter.Matches(s.bytes.data(), length, ++number, length))
+        // The captured and the wire length are equal unless the sample was cut short.
+        const int wireLength = s.wireLength > 0 ? s.wireLength : length;
+        // Frames are numbered from 1, hence the increment before use.
+        if (filter.Matches(s.bytes.data(), length, ++number, wireLength))
             names += (names.empty() ? "" : " ") + std::string(s.name);
     }
     return names;
@@ -82,6 +101,32 @@
 const CConversationEnd kHostA{"10.0.0.1"}, kHostB{"10.0.0.2"};
 // These match "ab" as sender and receiver: port 1 on A, port 2 on B.
 const CConversationEnd kSocketA{"10.0.0.1", 1}, kSocketB{"10.0.0.2", 2};
+// The same for "v6ab".
+const CConversationEnd kHost6A{"fe80::1"}, kHost6B{"2001:db8::2"};
+const CConversationEnd kSocket6A{"fe80::1", 1}, kSocket6B{"2001:db8::2", 2};
+
+// Whether expressions over IPv6 addresses can be compiled, and so run.
+bool HaveIpv6Fields()
+{
+    return FindFilterField("ipv6.src") && FindFilterField("ipv6.dst") && FindFilterField("ipv6.addr");
+}
+
+// For cuts of a frame that A sends to B: the conversation and either endpoint select the expected cuts, and
+// the opposite direction selects none.
+void ExpectCutsSelected(const std::vector<Sample>& cuts, Level level, const CConversationEnd& a,
+                        const CConversationEnd& b, const std::string& expected)
+{
+    const CString expressions[] = {
+        ConversationFilter(level, a, b, Dir::Both),
+        ConversationFilter(level, a, b, Dir::AToB),
+        EndpointFilter(level, a),
+        EndpointFilter(level, b),
+    };
+    for (const CString& expression : expressions)
+        EXPECT_EQ(Selected(expression, cuts), expected) << expression.str();
+    const CString back = ConversationFilter(level, a, b, Dir::BToA);
+    EXPECT_EQ(Selected(back, cuts), "") << back.str();
+}
 }
 
 TEST(ConversationFilterTest, EachLevelAndDirectionSelectsExactlyItsFrames)
@@ -151,6 +196,17 @@
     }
 }
 
+TEST(ConversationFilterTest, FramesAreSelectedOnlyWithBothEndsCapturedWhole)
+{
+    // The MACs end at byte 12, the IPv4 addresses at 34 and the TCP ports at 38: each limit is tried
+    // one byte short and exactly. One byte short, the other end is still whole and matches.
+    const std::vector<Sample> cuts = Cuts("ab", {11, 12, 33, 34, 37, 38});
+    ExpectCutsSelected(cuts, Level::Ethernet, kMacEndA, kMacEndB, "12 33 34 37 38");
+    ExpectCutsSelected(cuts, Level::Ipv4, kHostA, kHostB, "34 37 38");
+    ExpectCutsSelected(cuts, Level::Tcp, kSocketA, kSocketB, "38");
+    ExpectCutsSelected(cuts, Level::Udp, kSocketA, kSocketB, "");
+}
+
 // The IPv6 address fields are not in the field table yet: until they are, the expressions are checked as text
 // (parse-only); once they are, they must also select their frames.
 TEST(ConversationFilterTest, Ipv6ExpressionsNameTheIpv6Fields)
@@ -194,6 +250,42 @@
     EXPECT_EQ(EndpointFilter(Level::Ipv6, {"2001:0db8:0::2"}).str(), "ipv6.addr == 2001:db8::2 and ipv6.src and ipv6.dst");
 }
 
+TEST(ConversationFilterTest, Ipv6EndpointsSelectTheirFramesInEitherDirection)
+{
+    if (!HaveIpv6Fields())
+        GTEST_SKIP() << "the IPv6 address fields are not in the field table";
+    struct Case {
+        Level level;
+        CConversationEnd end;
+        std::string expected;
+    };
+    // As with IPv4, address and port must belong to the same side of a frame.
+    const Case cases[] = {
+        {Level::Ipv6, kHost6A, "v6ab v6ba v6udp"},
+        {Level::Ipv6, {"2001:DB8:0::2"}, "v6ab v6ba v6udp"},
+        {Level::Tcp, kHost6B, "v6ab v6ba"},
+        {Level::Tcp, kSocket6A, "v6ab v6ba"},
+        {Level::Tcp, {"fe80::1", 2}, ""},
+        {Level::Udp, kSocket6B, "v6udp"},
+        {Level::Udp, {"2001:db8::2", 1}, ""},
+    };
+    for (const Case& c : cases) {
+        const CString expression = EndpointFilter(c.level, c.end);
+        EXPECT_EQ(Selected(expression), c.expected) << expression.str();
+    }
+}
+
+TEST(ConversationFilterTest, Ipv6FramesAreSelectedOnlyWithBothEndsCapturedWhole)
+{
+    if (!HaveIpv6Fields())
+        GTEST_SKIP() << "the IPv6 address fields are not in the field table";
+    // Here the addresses end at byte 54 and the TCP ports at 58.
+    const std::vector<Sample> cuts = Cuts("v6ab", {11, 12, 53, 54, 57, 58});
+    ExpectCutsSelected(cuts, Level::Ethernet, kMacEndA, kMacEndB, "12 53 54 57 58");
+    ExpectCutsSelected(cuts, Level::Ipv6, kHost6A, kHost6B, "54 57 58");
+    ExpectCutsSelected(cuts, Level::Tcp, kSocket6A, kSocket6B, "58");
+}
+
 TEST(ConversationFilterTest, AnEndThatIsNoAddressOfItsLevelGivesNoExpression)
 {
     struct Case {
